The hand-made side of the comparison reports figures even when its connection to the printer fails or the 1 MiB job is cut short, so failed sends look like fast ones. Those benchmarks should end with an error instead, because the comparison is worthless otherwise.

own_connection calls connect() and drops its result, so a failed connection comes back as an ordinary descriptor. BM_BareSendByBuffer then times send() calls that fail at once, and prints that time as the cost of three bytes. BM_BarePieces1MiB does notice a failed send, but it only breaks out of the inner loop. SetBytesProcessed still multiplies the iteration count by mebibyte, so the lost job is credited in full. This can plausibly happen in a long run, because each iteration opens and closes a connection and local ports can probably run short.

I make own_connection close the socket and return -1 when connect() fails, so the failure is known before any send() starts. BM_BareSendByBuffer can then call SkipWithError before its loop, and the library does not run the loop body after that. In BM_BarePieces1MiB the connection is made inside the timed loop, so I compare offset with mebibyte after the close. That one check covers both a missing connection and a send that fails midway. Counting only the bytes really sent would be an alternative, but it would still publish a rate mixed with failed iterations.

Suppose connect() fails in BM_BarePieces1MiB. Today the first send() returns -1, offset stays 0, and the iteration still counts as 1048576 bytes. With the change, offset 0 is below mebibyte and the benchmark ends with an error. If the second send() fails after a full first piece, offset is 65535; today that also counts as 1048576 bytes, and it becomes an error too. A complete job reaches offset 1048576 and is reported as before.

SkipWithError does not leave a range-for loop by itself, so the timed loop needs an explicit break after it. If socket() itself fails, connect() on -1 fails as well and takes the same path, and the extra close(-1) is harmless. A check should point own_connection at a port with no listener and expect -1, and should confirm that both benchmarks show an error rather than a time. A send that fails later in the three-byte loop stays unchecked, since I prefer to keep that timed body a bare send().

@@ -102,7 +102,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &zero, sizeof zero);
   }
   const sockaddr_in to = loopback(static_cast<std::uint16_t>(port));
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -137,6 +140,7 @@
 void BM_BareSendByBuffer(benchmark::State& state) {
   DrainingPrinter printer;
   const int fd = own_connection(printer.port(), state.range(0) == 1);
+  if (fd < 0) state.SkipWithError("the connection to the printer failed");
   for (auto _ : state) benchmark::DoNotOptimize(::send(fd, select_font, sizeof select_font, MSG_NOSIGNAL));
   ::close(fd);
 }
@@ -160,13 +164,19 @@
   const std::vector<char> job(mebibyte, 'x');
   for (auto _ : state) {
     const int fd = own_connection(printer.port(), state.range(0) == 1);
-    for (std::size_t offset = 0; offset < mebibyte;) {
+    std::size_t offset = 0;
+    while (offset < mebibyte) {
       const std::size_t piece = std::min<std::size_t>(mebibyte - offset, 65535);
       const ssize_t sent = ::send(fd, job.data() + offset, piece, MSG_NOSIGNAL);
       if (sent <= 0) break;
       offset += static_cast<std::size_t>(sent);
     }
     ::close(fd);
+    // A job cut short must not count as a full mebibyte.
+    if (offset < mebibyte) {
+      state.SkipWithError("the connection failed or the job was cut short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibyte));
 }
